The init file tests check only part of what they read. For the two-bank text, half of the references and the first label go unchecked, and no entry's line number is compared, although problem messages point at those lines. Text after a closed assembly block, the file and lines of syntax problems, the bank of each placed file, and BANK() of an equate that stands for a label have no check either. Please have the tests pin these down, keeping all existing checks, so that a reader or linker mistake in them fails a test.

The weakest test here is ReadsIncludesLabelsAndReferences. It calls ParseInit on kTwoBankInit and then picks single fields out of the result. Both includes get their file, bank and origin compared, but of the two labels only labels[1] is looked at, and only its name and bank. Of the four references only the first and the last are compared. No `line` member is checked at all.

That leaves real mistakes unnoticed. Suppose ParseInit returned references[1] as another BANK of _sngBank1 instead of _sngBank2: the size would still be 4, entries 0 and 3 would still be right, and the test would pass. A wrong origin in labels[1], or anything wrong in labels[0], would pass in the same way. The line numbers matter because problem messages start with file and line, so an entry with a wrong line probably sends the user to the wrong place in the init file.

I could add the missing EXPECT_EQ calls one by one, but with three or four fields per entry and eight entries that becomes a long column of index expressions, and it is easy to forget one again, which is how the present gap looks. Comparing a whole list is better. I write a small function, Entries, that turns the includes, labels and references of an InitFile into strings, and the test compares that vector with the expected one. A missing, extra or reordered entry then fails the comparison, and gtest prints both lists.

I render the entries as text rather than comparing structs, because InitInclude, InitLabel and InitReference declare no operator==, and adding one would mean changing the header for the sake of a test. Strprintf from base/text.h already gives printf formatting into a std::string, so I include that header directly instead of relying on image.h to bring it in. The format specifiers follow the member types: `%ld` for the long line, `%d` for the int32_t bank, and `%04X` for the uint32_t origin.

For the two-bank text the include of song2.asm becomes "34: include song2.asm in bank 13 at $A000". Under the present lines the same entry passes with any line number. With the new lines it must be 34, and the label _sngBank2 just before it must be at 33 with origin $A000. The references come out as lines 10, 12, 16 and 18, in the order BANK, BANK, LOW, HIGH. All the present field checks are contained in these strings, so no check is lost, and the comment about the plain number and the jsr target stays, because the full list still shows that neither of them counts.

TextOutsideTheAssemblyIsNotRead has a narrower gap. Its text has no #asm line, so it shows only that reading does not start without one. A reader that starts at #asm and never stops at #endasm would pass this test. I add a second text with a closed block that defines `_in` in bank 9 at $8000, followed by a label, a LOW() operand and an include line. The expected list has exactly one entry, "4: label _in in bank 9 at $8000", and no problems.

In MalformedLinesAreReported the count of four and the Syntax kind are right but say nothing about where the problems are. Four problems that all claimed line 1 would pass today. The malformed .bank, .include and LOW( operand stand on lines 2, 3 and 4 of the text, so I collect the reported lines in a std::set and require each of these three. I also require every problem to carry the path "i.c" that was passed in.

I leave the line of the fourth problem, the #asm without #endasm, open on purpose. It could reasonably be given at the opening line or at the end of the text, and nothing in this test settles which. For the same reason I use a set instead of a list in a fixed order: the test's own comment lists the causes, but the order in which ParseInit reports them is not something I want to pin by accident.

PlacesTheFilesByTheirIncludeLines checks the image through Find, WordAt and ByteAt. ByteAt takes only a CPU address, so it cannot tell in which bank a file was put, and only the symbol T speaks for a bank, namely 13. I add TRACK_IX at $8000 in bank 12, and then the two segments themselves with their banks and their exact bytes. The first segment must be the single byte $01, and the second must be $A0 followed by $00, which also catches padding or a stray byte after the data.

The test for BANK(N), where N equals a plain number, has no counterpart on the passing side. The Symbol struct in image.h says that an equate to a label has the label's bank, so BANK() of such an equate must resolve. A linker that refused BANK() for every equate would satisfy the present number case. The new test defines T after one data byte and U as an equate to T, loads the file in bank 9 at $8000, and expects no problem, U in bank 9, and the value $8001.

I place T one byte into the file rather than at its start, because an equate that wrongly took the segment's origin would otherwise give the same $8000 and pass. The song data is tiny here, a few lines in a ScratchDir, in the same style as the neighbouring test, so the two read as a pair: a number has no bank, a label's alias does.

One consequence to accept is that the expected entries quote line numbers of kTwoBankInit, so inserting a line into that text shifts them. The expected messages of the missing-include case already depend on the same numbering, so this is an existing cost, and a failure will show the shifted list plainly. Only tests change, and I expect them to pass with the reader and the linker as they are. That rests on ParseInit setting `line` for labels and `file` for syntax problems, which the struct declarations suggest but a first run still has to confirm.

@@ -1,6 +1,8 @@
 // The init file reader and songs placed by their init file.
 #include <gtest/gtest.h>
+#include <set>
 
+#include "base/text.h"
 #include "image/image.h"
 #include "scratch_dir.h"
 #include "song_files.h"
@@ -29,26 +31,36 @@
     ".code\n\n"
     "#endasm\n";
 
+// Every entry of an init file as text, after its line number: the includes, then the labels, then
+// the references. A test compares the whole list, and a failure shows it.
+std::vector<std::string> Entries(const InitFile& f) {
+    std::vector<std::string> out;
+    for (const InitInclude& i : f.includes)
+        out.push_back(Strprintf("%ld: include %s in bank %d at $%04X", i.line, i.file.c_str(),
+                                i.bank, i.origin));
+    for (const InitLabel& l : f.labels)
+        out.push_back(Strprintf("%ld: label %s in bank %d at $%04X", l.line, l.name.c_str(),
+                                l.bank, l.origin));
+    for (const InitReference& r : f.references) {
+        const char* kind = r.kind == RefKind::Low    ? "LOW"
+                           : r.kind == RefKind::High ? "HIGH"
+                                                     : "BANK";
+        out.push_back(Strprintf("%ld: %s(%s)", r.line, kind, r.symbol.c_str()));
+    }
+    return out;
+}
+
 TEST(InitFile, ReadsIncludesLabelsAndReferences) {
     InitFile f = ParseInit(kTwoBankInit, "sngInit.c");
     EXPECT_TRUE(f.problems.empty());
-    ASSERT_EQ(f.includes.size(), 2u);
-    EXPECT_EQ(f.includes[0].file, "song.asm");
-    EXPECT_EQ(f.includes[0].bank, 12);
-    EXPECT_EQ(f.includes[0].origin, 0x8000u);
-    EXPECT_EQ(f.includes[1].file, "song2.asm");
-    EXPECT_EQ(f.includes[1].bank, 13);
-    EXPECT_EQ(f.includes[1].origin, 0xA000u);
-    ASSERT_EQ(f.labels.size(), 2u);
-    EXPECT_EQ(f.labels[1].name, "_sngBank2");
-    EXPECT_EQ(f.labels[1].bank, 13);
     // BANK twice, then LOW and HIGH, in the order of the text; the plain number #$03 and the
     // target of the jsr do not count.
-    ASSERT_EQ(f.references.size(), 4u);
-    EXPECT_EQ(f.references[0].kind, RefKind::Bank);
-    EXPECT_EQ(f.references[0].symbol, "_sngBank1");
-    EXPECT_EQ(f.references[3].kind, RefKind::High);
-    EXPECT_EQ(f.references[3].symbol, "TRACK_IX");
+    EXPECT_EQ(Entries(f), (std::vector<std::string>{
+                              "27: include song.asm in bank 12 at $8000",
+                              "34: include song2.asm in bank 13 at $A000",
+                              "26: label _sngBank1 in bank 12 at $8000",
+                              "33: label _sngBank2 in bank 13 at $A000", "10: BANK(_sngBank1)",
+                              "12: BANK(_sngBank2)", "16: LOW(TRACK_IX)", "18: HIGH(TRACK_IX)"}));
 }
 
 TEST(InitFile, TextOutsideTheAssemblyIsNotRead) {
@@ -58,13 +70,25 @@
     EXPECT_TRUE(f.problems.empty());
     EXPECT_TRUE(f.references.empty());
     EXPECT_TRUE(f.labels.empty());
+    // Nor is the text after a block's #endasm read: only the label inside the block counts.
+    f = ParseInit("#asm\n    .bank 9\n    .org $8000\n_in:\n#endasm\n"
+                  "_out:\nLOW(Nothing)\n    .include \"a.asm\"\n",
+                  "sngInit.c");
+    EXPECT_TRUE(f.problems.empty());
+    EXPECT_EQ(Entries(f), (std::vector<std::string>{"4: label _in in bank 9 at $8000"}));
 }
 
 TEST(InitFile, MalformedLinesAreReported) {
     InitFile f = ParseInit("#asm\n    .bank   x\n    .include  song.asm\n\tlda\t#LOW(A\n", "i.c");
     ASSERT_EQ(f.problems.size(), 4u); // .bank, .include, LOW without ')', #asm without #endasm
-    for (const Problem& p : f.problems)
+    std::set<long> lines;
+    for (const Problem& p : f.problems) {
         EXPECT_EQ(p.kind, ProblemKind::Syntax);
+        EXPECT_EQ(p.file, "i.c");
+        lines.insert(p.line);
+    }
+    for (long line : {2, 3, 4}) // .bank, .include and LOW
+        EXPECT_EQ(lines.count(line), 1u) << "line " << line;
 }
 
 TEST(SongFromInit, PlacesTheFilesByTheirIncludeLines) {
@@ -78,6 +102,14 @@
     ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
     EXPECT_EQ(img.Find("T")->bank, 13);
     EXPECT_EQ(img.Find("_sngBank2")->value, 0xA000);
+    EXPECT_EQ(img.Find("TRACK_IX")->bank, 12);
+    EXPECT_EQ(img.Find("TRACK_IX")->value, 0x8000);
+    // song.asm holds the LOW(T) byte, song2.asm the HIGH(T) byte and the $00 at T.
+    ASSERT_EQ(img.Segments().size(), 2u);
+    EXPECT_EQ(img.Segments()[0].bank, 12);
+    EXPECT_EQ(img.Segments()[0].bytes, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(img.Segments()[1].bank, 13);
+    EXPECT_EQ(img.Segments()[1].bytes, (std::vector<uint8_t>{0xA0, 0x00}));
     EXPECT_EQ(img.WordAt(0x8000), std::nullopt); // the pair is split over the two pages
     EXPECT_EQ(img.ByteAt(0x8000), 0x01);
     EXPECT_EQ(img.ByteAt(0xA000), 0xA0);
@@ -100,6 +132,18 @@
                          "defined")}));
 }
 
+TEST(SongFromInit, BankOfAnEquateToALabelIsTheLabelsBank) {
+    ScratchDir dir;
+    dir.Write("sngInit.c", "#asm\n\tlda\t#BANK(U)\n    .bank 9\n    .org $8000\n"
+                           "    .include \"a.asm\"\n#endasm\n");
+    // U stands for T, which follows one byte of data: it has T's address and T's bank.
+    dir.Write("a.asm", "\t\t.db\t\t$00\nT:\n\t\t.db\t\t$00\nU:\t=\tT\n");
+    Image img = LoadSongImageFromInit(dir.At("sngInit.c"));
+    ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
+    EXPECT_EQ(img.Find("U")->bank, 9);
+    EXPECT_EQ(img.Find("U")->value, 0x8001);
+}
+
 TEST(SongFromInit, BankOfAnEquateToANumberIsAProblem) {
     ScratchDir dir;
     // N is a plain number and lies in no bank, so BANK(N) has no answer. The second include line
